Four requests have a no-wait flag that tells the broker to send no reply, but the session does not honour it. `Call` still records such a request as waiting, so the replies after it no longer line up. `Send` writes a no-wait `confirm.select` without starting to number publishes.

Make no-wait requests work through `Send`, including confirm mode, and have `Call` refuse them. `Send` should also refuse methods that the broker does answer, as well as a no-wait `queue.declare` or `basic.consume` that leaves the name to the broker. A refused method must write nothing.

The session pairs replies with calls by position alone: a reply carries no call id, so it is matched to the oldest waiting call on its channel. That works only if each recorded call really gets a reply. `QueueDeclare`, `BasicConsume`, `BasicCancel` and `ConfirmSelect` each have a `NoWait` field, and when it is set the broker answers nothing. `replyIndexFor` looks only at which alternative the `Method` holds, so it returns a reply index for these four whether the flag is set or not.

`Call` trusts that index. It refuses a method for its kind only when `replyIndexFor` returns `nullopt`, and a channel request that also passes the open check and the append ends in `expect(channel, *replyIndex)`, which creates the pending entry. For a no-wait request the entry waits for a reply that never comes, and it sits in front of every later call on that channel. The caller holds a `CallId` that can only end with a failure or with another call's reply, and the next genuine reply meets the wrong entry.

Take channel 1 just after its open, where the open had id 1. `Call(1, ConfirmSelect{.NoWait = true})` returns id 2 today, and `Call(1, BasicQos{.PrefetchCount = 10})` returns id 3. The broker's first answer is then `BasicQosOk`, while the oldest entry expects `ConfirmSelectOk`. Probably that counts as an unexpected command and brings down the whole connection, although the broker did exactly what it was asked. With the new check the first call returns `kCommandInvalid` before anything is written, and the qos request becomes id 2 and is the only one waiting.

`Send` looks like the right place for these requests, since it records no pending call, and for a named declare or a cancel it already does the job. It falls short for `confirm.select`. `Call` sets `Confirming` on the channel once the select is in the output, but `Send` returns straight from `append`. After `Send(1, ConfirmSelect{.NoWait = true})` the broker is counting publishes while the session is not, so `Publish` returns 0 instead of a sequence number and the broker's confirms have nothing to match. In the new lines `Send` sets `Confirming` after a successful append, so the first publish after it gets number 1.

I considered letting `Call` accept no-wait and queue a `CallDone` with a reply made up on the spot. That keeps one entry point, but the reply would be invented: a `QueueDeclareOk` would report message and consumer counts that nobody measured. The timing is awkward too, because the engine drains `NextEvent` after it hands over a frame, so an event queued from inside `Call` might sit there until the broker next sends something. Returning an id for which no event ever comes is no better. A clear split is simpler: `Call` is for requests with a reply, and `Send` is for everything without one.

The split needs one definition of whether a reply comes, and `replyIndexFor` is already where `Call` asks that question. I make it return `nullopt` first when a small helper, `hasNoWait`, finds the flag set. The helper checks the four alternatives that have the field and returns false for the rest. `Call` then refuses no-wait requests in a branch of their own, just ahead of its existing one. I give them their own error text, because "the broker sends no reply to this method" would be misleading for a `queue.declare` that is normally answered. The old text stays for methods such as `basic.ack`.

With that definition in place, `Send` can enforce its own side. Until now only its comment says that a method with a reply must go through `Call`, and the code writes such a method anyway. Someone who forgets to set `NoWait` on a declare would get a `QueueDeclareOk` that no call is waiting for. If `replyIndexFor` finds an index, `Send` now returns `kCommandInvalid`. This changes the result for anyone who sends such a method that way. The use I know of passes `BasicAck`, which has no reply and is unaffected, but the engine's remaining calls to `Send` still have to be checked.

One combination makes sense to neither side. A `QueueDeclare` with an empty `Queue`, or a `BasicConsume` with an empty `ConsumerTag`, asks the broker to choose the name, and the reply is what tells the caller the choice. With no-wait set there is no reply, so deliveries could arrive under a tag the caller has never seen. `Send` refuses these two, and the same requests without no-wait still go through `Call` as before. An empty `Queue` in `BasicConsume` is a different matter, so I leave it to the broker.

The order of the checks in `Send` matters. `usable` stays first, so a channel that is not open still yields `NotOpen()` whatever the method is; existing tests expect that for `BasicAck`. The two refusals come next, before `append`, so a refused method leaves no bytes in the output. `Confirming` is set last, so a select that could not be encoded does not leave the channel counting publishes the broker knows nothing about. Since a select without no-wait is refused earlier, any `ConfirmSelect` that reaches that line is the no-wait form.

A no-wait request can still fail at the broker, for instance a passive declare of a queue that does not exist. There is no call to fail in that case. The broker closes the channel, and its code and text reach the owner in the `ChannelClosed` event. That is the normal price of no-wait, so I state it in the comment above `Send` rather than build anything around it.

Several comments need to follow. The description at the top of the file explains the queue of calls and should say that no-wait requests never enter it. The closing comment of `replyIndexFor` mentions only `Call`, while `Send` now relies on the same answer. The note beside `Confirming` in `Call` should point out that the no-wait select is handled in `Send`. No declaration has to change, because the helpers are free functions in the unnamed namespace and both member signatures stay as they are.

A test should send `ConfirmSelect{.NoWait = true}`, publish, expect sequence number 1, and feed a `BasicAck` for tag 1 to get a successful `Confirmed`. A second should send a named no-wait declare, then call `BasicQos` and check that `BasicQosOk` completes that call while the session stays open. The refusals need one case each: a no-wait request through `Call`, a plain `QueueDeclare` through `Send`, and a no-wait declare and consume with empty names. Each should return code 503 with `HasOutput()` still false after the earlier output has been taken.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of an open AMQP connection in memory: requests become bytes in `output_`,
  * and the broker's frames become events in `events_`. Calls wait in a queue per channel, and since
- * replies carry no call id, each is matched to the oldest one by its position. A message is
+ * replies carry no call id, each is matched to the oldest one by its position. A request with
+ * no-wait set gets no reply, so it goes out through Send and never enters that queue. A message is
  * gathered over several frames in the channel's `Content` and turned into an event, or into marks
  * on unconfirmed publishes, once its last body byte is in. Protocol errors, a broker's close and a
  * lost transport all end in failEverything, after which incoming frames are ignored. The owner
@@ -26,9 +27,30 @@
         return indexOf<T, I + 1>();
 }
 
-// The method that answers a request, as its alternative of Method.
+// Whether the request tells the broker to leave out its reply. These four are the requests that
+// have the flag; any other method counts as not having it set.
+bool hasNoWait(const Method& request) {
+    if (const auto* declare = std::get_if<method::QueueDeclare>(&request)) return declare->NoWait;
+    if (const auto* consume = std::get_if<method::BasicConsume>(&request)) return consume->NoWait;
+    if (const auto* cancel = std::get_if<method::BasicCancel>(&request)) return cancel->NoWait;
+    if (const auto* select = std::get_if<method::ConfirmSelect>(&request)) return select->NoWait;
+    return false;
+}
+
+// Whether the request leaves it to the broker to choose the name of the queue or the consumer. The
+// reply is what tells the caller that name, so such a request makes no sense without one.
+bool leavesNameToBroker(const Method& request) {
+    if (const auto* declare = std::get_if<method::QueueDeclare>(&request)) return declare->Queue.empty();
+    if (const auto* consume = std::get_if<method::BasicConsume>(&request)) return consume->ConsumerTag.empty();
+    return false;
+}
+
+// The method that answers a request, as its alternative of Method; nullopt when no answer will
+// come. Call and Send both go by this, so a method is taken by one of them and refused by the
+// other.
 std::optional<std::size_t> replyIndexFor(const Method& request) {
     using namespace method;
+    if (hasNoWait(request)) return std::nullopt;
     if (std::holds_alternative<ChannelOpen>(request)) return indexOf<ChannelOpenOk>();
     if (std::holds_alternative<ChannelClose>(request)) return indexOf<ChannelCloseOk>();
     if (std::holds_alternative<QueueDeclare>(request)) return indexOf<QueueDeclareOk>();
@@ -40,8 +62,8 @@
     if (std::holds_alternative<BasicGet>(request)) return indexOf<BasicGetOk>();  // or get-empty
     if (std::holds_alternative<ConfirmSelect>(request)) return indexOf<ConfirmSelectOk>();
     if (std::holds_alternative<ConnectionClose>(request)) return indexOf<ConnectionCloseOk>();
-    // Methods without a reply, such as basic.ack, end up here, and Call refuses them before it
-    // writes anything.
+    // Methods without a reply, such as basic.ack, end up here. Call refuses them before it writes
+    // anything, just as Send refuses the ones found above.
     return std::nullopt;
 }
 
@@ -107,6 +129,10 @@
 // channel 0 is used.
 Expected<CallId> Session::Call(std::uint16_t channel, const Method& request) {
     const auto replyIndex = replyIndexFor(request);
+    // An entry for a request with no-wait set would never be answered, and every later reply on the
+    // channel would be held against it.
+    if (hasNoWait(request))
+        return std::unexpected(Error{kCommandInvalid, "the broker sends no reply when no-wait is set"});
     if (!replyIndex) return std::unexpected(Error{kCommandInvalid, "the broker sends no reply to this method"});
     if (std::holds_alternative<method::ConnectionClose>(request)) {
         if (state_ != State::Open) return std::unexpected(NotOpen());
@@ -127,16 +153,28 @@
     // From here usable refuses further requests on the channel, which keeps the close the last
     // entry in its queue. onBrokerChannelClose relies on that when it looks at the back.
     if (std::holds_alternative<method::ChannelClose>(request)) channels_[channel].State = ChannelState::Closing;
-    // Publishes are numbered from the select on, whether or not its answer is in.
+    // Publishes are numbered from the select on, whether or not its answer is in. A select with
+    // no-wait set does not get here; Send marks the channel for it.
     if (std::holds_alternative<method::ConfirmSelect>(request)) channels_[channel].Confirming = true;
     return expect(channel, *replyIndex);
 }
 
-// Records no pending call. A method that does get a reply must go through Call, or its reply would
-// be matched against another call or taken for a violation.
+// Records no pending call, so it takes what the broker leaves unanswered: methods such as basic.ack,
+// and requests with no-wait set. When the broker refuses one of those requests there is no call to
+// fail; it closes the channel, and ChannelClosed carries its code and text.
 Expected<void> Session::Send(std::uint16_t channel, const Method& message) {
     if (auto open = usable(channel); !open) return open;
-    return append(channel, message);
+    // A method that does get a reply must go through Call, or its reply would be matched against
+    // another call or taken for a violation.
+    if (replyIndexFor(message))
+        return std::unexpected(Error{kCommandInvalid, "the broker replies to this method, which needs a call"});
+    if (hasNoWait(message) && leavesNameToBroker(message))
+        return std::unexpected(Error{kCommandInvalid, "with no-wait set the broker cannot report the name it chooses"});
+    if (auto sent = append(channel, message); !sent) return sent;
+    // The broker counts publishes from this select on, though no select-ok will say so. The mark
+    // comes after the append, so a select that was never written does not start the numbering.
+    if (std::holds_alternative<method::ConfirmSelect>(message)) channels_[channel].Confirming = true;
+    return {};
 }
 
 Expected<std::uint64_t> Session::Publish(std::uint16_t channel, const method::BasicPublish& publish,
